The scripted command checks for the contact interface exercise function 133 only, and they cannot describe a card whose answer arrives with a later completion. Function 135 should give the same answers on these chips, so it needs the same scripts. It also needs the checks for a reader busy activating, a completion nobody collected, a card ejected mid-read, and commands that are too short or far too long. A script should be able to say which steps answer later, and the slow card should get a script of its own. Otherwise the two functions could drift apart unnoticed.

RunScript opens an instance, powers up slot 0 and sends every step through reader.Apdu. In ContactClient, Apdu is a shorthand for Send with function 133, so no step of any script ever goes through 135. The file already has names for both numbers, kExchange and kExchangeAsGiven. The virtual chips are meant to answer them alike, with the completion of a pending call carrying the number of the function that was called.

The second limit is in the same helper. It expects r.status to be 0 for every step, and its comment admits that cards answering later, with 2, do not fit. ScReply already separates the two situations: pending is true when the call answered 128 and the completion was waited for. The information is there, but ApduStep has no way to state which outcome a step expects.

Take the read "00 B0 00 00 07" on the Slow card. The test of slow commands expects status 2 for it, with the bytes of QUILLON followed by 90 00. As a step in the present RunScript, the reply text would match, but the expectation of status 0 would fail against 2. The script form is therefore unusable for that card, even though the reply itself is correct.

I give ApduStep a fourth member, later, which defaults to false. Steps written with three values stay valid and keep their meaning: status 0, and now explicitly not pending. For a step marked true, RunScript expects pending to be true and status to be 2. The same QUILLON read then passes when it is marked, and it fails if the card ever starts answering it at once.

Accepting either 0 or 2 through Completed() would be shorter, but it would loosen the check. A quick card that began to answer late would go unnoticed, and so would a slow one that stopped doing so. Stating the expectation per step keeps the existing strictness and extends it to the slow case, which is why I prefer the extra member.

For the function number, I could add a parameter to RunScript and have each test call it twice. That leaves it to the author of each script to remember the second call. Putting the loop inside the helper means that any script, present or future, runs through both functions, and the calls to RunScript do not change.

The two runs must not influence each other. Scripts depend on the current EF, so a second run on the same activation could start with a file already selected. The deck has also been used once by then. I therefore load kConfig again at the top of each pass, and open and power up a fresh ContactClient. A trace with the instance and the function number shows which run a failure belongs to.

The Slow card then gets a script. SELECT is quick there and READ BINARY is not, so the steps alternate between immediate and later answers. One step selects the photo and then reads file 1 by short identifier with "00 B0 81 00 64", expecting all 100 bytes of the record and 90 00. The next step reads one byte at offset 0 and expects Q, which shows that a read completing later still makes its file current. I leave out reads that the card refuses, because whether such a refusal also arrives late is not something I want to assume.

Scripts cannot express everything, because they wait for each reply. While the activation is pending, the present test sends one SELECT through 133, expects Status 1 and then expects property 0 to hold 5, busy. I repeat that for both functions during the same activation. Neither call sleeps, so the activation's timing check afterwards is probably unaffected, and the completion that follows must still be the activation's own.

The completion that nobody waited for is similar. A read of MARABEL is left pending, the clock moves on by 200 ms, and the next command has to flush the old completion before running. With 135 the old completion carries a different function number, and a flush that only recognised 133 would return the wrong reply or a busy status. Each pass therefore leaves a read pending and sends its next command through the same function, which must still return Q and 90 00.

The card ejected mid-read matters most for a host using 135. The test expects a completion with status 1, no data and function 133. Through 135 the completion must report 135, otherwise the host would wait for an answer it cannot match. The block becomes a loop, and lost.function is compared with the function called. The later command that must fail goes through that function as well.

This block ejects the card, so a second pass cannot carry on from the first. It loads the configuration again before opening Slow, just as RunScript does. Without that, the second pass would probably start with the card still on its way out or in the hand, and the test would depend on how the deck behaves.

For malformed input, commands of zero to three bytes must be refused with KVO_ERR_BAD_ARGUMENT, and the 60000-byte SELECT must reach the card and return 67 00. Both are checks on the length of the input, which is exactly where two entry points could differ. I build the long command once and send everything through each function. The case that leaves a read's completion in a buffer that is too small stays on 133, because its completion is deliberately kept for a later wait and a second one would collide with it.

What these tests should pin down is that the function number changes nothing except the number reported by the completion. All the expected replies are ones the tests already hold for 133 or that follow directly from the personal record. If the library's handling of 135 is in fact shared with 133, everything passes as it stands, and a later divergence shows up with the function named in the trace.

@@ -267,22 +267,31 @@
     const char *what;
     std::string command;
     std::string reply;
+    bool later = false; // the call answers 128 and the reply comes with the completion
 };
 
+// Runs the script twice, through function 133 and through 135, which the cards answer alike. Each
+// run loads the configuration again and activates the card anew, so that the second does not start
+// with the file the first one left current.
 // ASSERT failures end this helper but not the test that called it; a wrong reply is only an
-// EXPECT, so the later steps still run on whatever file is current. Status must be 0, so cards
-// that answer later, with 2, do not fit here.
+// EXPECT, so the later steps still run on whatever file is current. Status must be 0 for a step
+// answered at once and 2 for one marked as answered later.
 void RunScript(const char *instance, const std::vector<ApduStep> &steps, TestClock &clock)
 {
-    ContactClient reader(clock);
-    ASSERT_TRUE(reader.OpenWithCard(instance));
-    ASSERT_TRUE(reader.PowerUp(0).has_value());
-    for (const ApduStep &s : steps) {
-        SCOPED_TRACE(s.what);
-        const ScReply r = reader.Apdu(s.command);
-        ASSERT_EQ(r.code, KVO_OK);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(HexText(r.data), s.reply);
+    for (const int32_t function : {kExchange, kExchangeAsGiven}) {
+        SCOPED_TRACE(std::string(instance) + " function " + std::to_string(function));
+        ASSERT_EQ(KvoLoadConfigText(kConfig.c_str()), KVO_OK);
+        ContactClient reader(clock);
+        ASSERT_TRUE(reader.OpenWithCard(instance));
+        ASSERT_TRUE(reader.PowerUp(0).has_value());
+        for (const ApduStep &s : steps) {
+            SCOPED_TRACE(s.what);
+            const ScReply r = reader.Send(function, Hex(s.command));
+            ASSERT_EQ(r.code, KVO_OK);
+            EXPECT_EQ(r.pending, s.later);
+            EXPECT_EQ(r.status, s.later ? 2 : 0);
+            EXPECT_EQ(HexText(r.data), s.reply);
+        }
     }
 }
 
@@ -356,6 +365,25 @@
               clock_);
 }
 
+TEST_F(ContactInterface, ASlowCardAnswersItsReadsLaterAndItsSelectsAtOnce)
+{
+    // READ BINARY is slow on this card and SELECT is not, so the two kinds of answer alternate. The
+    // read by short identifier comes while the photo is selected: the one after it shows that a
+    // read completing later makes its file current as well.
+    const std::string record = HexOfText(kRecord + std::string(100 - kRecord.size(), ' '));
+    RunScript("Slow",
+              {
+                  {"select a file that is not there", "00 A4 02 0C 02 00 05", "6A 82"},
+                  {"select the personal file", "00 A4 02 0C 02 00 01", "90 00"},
+                  {"read from the start", "00 B0 00 00 07", HexOfText("QUILLON") + " 90 00", true},
+                  {"read at an offset", "00 B0 00 08 07", HexOfText("MARABEL") + " 90 00", true},
+                  {"select the photo", "00 A4 02 0C 02 00 09", "90 00"},
+                  {"read by short identifier", "00 B0 81 00 64", record + " 90 00", true},
+                  {"read the file it made current", "00 B0 00 00 01", HexOfText("Q") + " 90 00", true},
+              },
+              clock_);
+}
+
 // A completion as KvoWait reports it.
 struct Completion {
     // code is what KvoWait returned; status is the outcome of the command that completed. A failed
@@ -388,13 +416,16 @@
     EXPECT_EQ(reader.record.OutLength, 0);
     // The flush wait before a command does not wait for it.
     EXPECT_EQ(WaitFor(reader, 1, 1).code, KVO_ERR_TIMEOUT);
-    // Nothing else is taken while it runs.
-    ASSERT_EQ(reader.Call(2, 133, Hex("00 A4 02 0C 02 00 01")), KVO_OK);
-    EXPECT_EQ(reader.record.Status, 1);
-    // Status 1 alone does not say why a command was refused; the reason is left in property 0,
-    // four bytes with the least significant first.
-    ASSERT_TRUE(reader.Property(0, kOnce).has_value());
-    EXPECT_EQ(reader.Reply(), (ByteString{5, 0, 0, 0})); // busy
+    // Nothing else is taken while it runs, through either exchange function.
+    for (const int32_t function : {kExchange, kExchangeAsGiven}) {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(reader.Call(2, function, Hex("00 A4 02 0C 02 00 01")), KVO_OK);
+        EXPECT_EQ(reader.record.Status, 1);
+        // Status 1 alone does not say why a command was refused; the reason is left in property 0,
+        // four bytes with the least significant first.
+        ASSERT_TRUE(reader.Property(0, kOnce).has_value());
+        EXPECT_EQ(reader.Reply(), (ByteString{5, 0, 0, 0})); // busy
+    }
 
     const int64_t started = clock_.NowMs();
     const Completion activated = WaitFor(reader, 0, 5000);
@@ -417,12 +448,16 @@
     EXPECT_EQ(HexText(read.data), HexOfText("QUILLON") + " 90 00");
 
     // A completion nobody waited for is what the next command's flush
-    // wait collects; the command itself then runs as usual.
-    ASSERT_EQ(reader.Call(2, 133, Hex("00 B0 00 08 07")), KVO_OK);
-    ASSERT_EQ(reader.record.Status, 128);
-    clock_.Advance(200);
-    const ScReply next = reader.Apdu("00 B0 00 00 01");
-    EXPECT_EQ(HexText(next.data), HexOfText("Q") + " 90 00");
+    // wait collects, whichever function it names; the command itself then
+    // runs as usual.
+    for (const int32_t function : {kExchange, kExchangeAsGiven}) {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(reader.Call(2, function, Hex("00 B0 00 08 07")), KVO_OK);
+        ASSERT_EQ(reader.record.Status, 128);
+        clock_.Advance(200);
+        const ScReply next = reader.Send(function, Hex("00 B0 00 00 01"));
+        EXPECT_EQ(HexText(next.data), HexOfText("Q") + " 90 00");
+    }
 }
 
 TEST_F(ContactInterface, ASlowLineTakesTimeInProportionToTheBytes)
@@ -451,24 +486,27 @@
 
 TEST_F(ContactInterface, TheCardLeavingTheReaderEndsItsSession)
 {
-    // Mid-transfer: the completion fails and so does every later command.
-    {
+    // Mid-transfer, through either exchange function: the completion fails and so does every later
+    // command. The eject takes the card away, so each pass loads the configuration again.
+    for (const int32_t function : {kExchange, kExchangeAsGiven}) {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(KvoLoadConfigText(kConfig.c_str()), KVO_OK);
         ContactClient reader(clock_);
         ASSERT_TRUE(reader.OpenWithCard("Slow"));
         ASSERT_TRUE(reader.PowerUp(0).has_value());
         ASSERT_TRUE(reader.Apdu("00 A4 02 0C 02 00 09").Completed());
-        ASSERT_EQ(reader.Call(2, 133, Hex("00 B0 00 02 70")), KVO_OK);
+        ASSERT_EQ(reader.Call(2, function, Hex("00 B0 00 02 70")), KVO_OK);
         ASSERT_EQ(reader.record.Status, 128);
         // The eject is accepted while the read is pending. The read's completion is still
-        // delivered, under function 133, but with status 1 and no data, so a host that waits for
-        // it is not left hanging.
+        // delivered, under the function called, but with status 1 and no data, so a host that
+        // waits for it is not left hanging.
         ASSERT_EQ(reader.Call(130, 129), KVO_OK); // eject
         const Completion lost = WaitFor(reader, 0, 5000);
         ASSERT_EQ(lost.code, KVO_OK);
-        EXPECT_EQ(lost.function, 133);
+        EXPECT_EQ(lost.function, function);
         EXPECT_EQ(lost.status, 1);
         EXPECT_TRUE(lost.data.empty());
-        EXPECT_EQ(reader.Apdu("00 B0 00 02 70").status, 1);
+        EXPECT_EQ(reader.Send(function, Hex("00 B0 00 02 70")).status, 1);
         ASSERT_TRUE(reader.Property(0, kOnce).has_value());
         EXPECT_EQ(reader.Reply(), (ByteString{4, 0, 0, 0})); // the card is gone
         EXPECT_FALSE(reader.Property(64, kBytes).has_value());
@@ -502,16 +540,19 @@
     ASSERT_TRUE(reader.PowerUp(0).has_value());
     ASSERT_TRUE(reader.Apdu("00 A4 02 0C 02 00 01").Completed());
 
-    // Fewer than four bytes are no command: refused before the card.
-    for (const char *shortCommand : {"", "00", "00 B0", "00 B0 00"}) {
-        SCOPED_TRACE(shortCommand);
-        EXPECT_EQ(reader.Send(133, Hex(shortCommand)).code, KVO_ERR_BAD_ARGUMENT);
-    }
-    // A command far longer than any APDU reaches the card, which says so.
     ByteString huge(60000, 0x11);
     huge[0] = 0x00;
     huge[1] = 0xA4;
-    EXPECT_EQ(HexText(reader.Send(133, huge).data), "67 00");
+    for (const int32_t function : {kExchange, kExchangeAsGiven}) {
+        SCOPED_TRACE(function);
+        // Fewer than four bytes are no command: refused before the card.
+        for (const char *shortCommand : {"", "00", "00 B0", "00 B0 00"}) {
+            SCOPED_TRACE(shortCommand);
+            EXPECT_EQ(reader.Send(function, Hex(shortCommand)).code, KVO_ERR_BAD_ARGUMENT);
+        }
+        // A command far longer than any APDU reaches the card, which says so.
+        EXPECT_EQ(HexText(reader.Send(function, huge).data), "67 00");
+    }
 
     // capacity is one byte less than needed, the largest buffer that must still be refused.
     struct Case {
